The tests for the experience pickup loader leave parts of its error behaviour unchecked. When the good file is refused, the failure says only that the load returned false, although the loader has recorded why. Nothing checks that a successful load leaves no error lines. The smallest accepted values are never loaded, even though a comment says that moveMultiplier and spawnJitter accept 0. Negative values for poolAmount, flySpeed, triggerRadius and look.size are untested, as is a hex colour with a missing digit. Please cover these cases, so that a wrong limit or misleading message is caught and easy to diagnose.

The loader reports failure in two ways: it returns false, and it adds lines to the DataErrors object it is given. The good-file test looks only at the first. Its ASSERT_TRUE on Load has no message attached, so if the loader starts refusing that file, the output says that the expression was false and nothing more. The line that names the field is sitting in errors at that moment, and the test ends without printing it. I want that text in the failure output, because it is what somebody needs first.

The same test also never looks at errors after a successful load. A loader that returned true but still recorded a complaint would pass. I add a comparison of errors.Lines() with an empty vector. This is safe to expect from the present loader: each mistake case starts from the same good file and demands exactly one line, so a stray line from the good file itself would already break those cases.

For the message I stream testing::PrintToString(errors.Lines()) into the assertion. I considered a small helper that joins the lines, but GoogleTest already knows how to print a vector of strings, and a helper would only duplicate that. Suppose the loader wrongly refused a flySpeed of 10. Today the assertion shows only that Load returned false. With the message it also shows the recorded line, which would probably begin with data/exp.json: flySpeed. The assertion stays fatal, since comparing field values after a failed load would only add noise.

The next gap is the accepted side of the limits. The comment in the mistake test says that moveMultiplier and spawnJitter accept 0 and fail only when negative, but no file with 0 in those fields is ever loaded. If the loader's check became "above 0" while its message stayed "must be 0 or more", a negative input would still give the expected line and the tests would stay green. A separate test that loads 0 for both fields fails in that situation, and it prints the line that caused the refusal.

That test also sets poolAmount to 1, which is the smallest value its message allows. The fields flySpeed, triggerRadius and look.size must be above 0, so they have no smallest legal value to test. I use 0.01 for them, which is small enough to expose a limit that has crept upwards and is still clearly positive. I put all six values into one file, because they are independent of each other and the printed error lines name the field if one of them is refused.

I also compare the loaded values, not just the result. ExpSettings defaults moveMultiplier to 0.25 and spawnJitter to 0.4, so reading back 0 shows that the loader stored the value from the file. The same holds for poolAmount, whose default is 0 and whose expected value here is 1. Checking the return value alone would miss a loader that accepts a 0 but then keeps the default.

On the refused side, the invisible gem case sets look.size to 0 and expects "must be above 0". A check written as a comparison with exactly 0 would satisfy it and let -0.3 through. With the new case, look.size of -0.3 must give data/exp.json: look.size: must be above 0. I add the same kind of case for poolAmount, flySpeed and triggerRadius, with the texts their existing limits imply. These belong in the table, because each is one mistake with one expected line.

The last case concerns colours. The present bad colour is "teal", which has no # and contains letters that are not hex digits, so even a crude check refuses it. The value "#6CFFD" looks right and is only one digit short. Color::FromHex is documented to give nullopt for anything but six or eight digits, and the loader probably relies on it, so the expected line quotes "#6CFFD" and lists the two accepted forms. The opening comment speaks of both tests and describes only failed loads, so it has to be updated as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the loader of the experience pickup settings with one good file and a table of single
- * mistakes. Both tests use a helper that saves the JSON to a temporary directory and loads it from
- * there. Failed loads must return false and leave exactly one error line.
+ * Checks the loader of the experience pickup settings with one good file, one file at the limits
+ * and a table of single mistakes. All tests use a helper that saves the JSON to a temporary
+ * directory and loads it from there. Failed loads must return false and leave exactly one error
+ * line; successful loads must return true and leave none.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
 TEST(LoadExpTest, GoodFileGivesThePickupValues) {
     Game::DataErrors errors;
     Game::ExpSettings exp;
-    ASSERT_TRUE(Load(GoodFile(), errors, exp));
+    // The error lines say what was refused, so a failure prints them along with the bare false.
+    ASSERT_TRUE(Load(GoodFile(), errors, exp)) << ::testing::PrintToString(errors.Lines());
+    EXPECT_EQ(errors.Lines(), std::vector<std::string>{});
     EXPECT_EQ(exp.poolAmount, 40);
     EXPECT_FLOAT_EQ(exp.flySpeed, 10.0f);
     // Exact vector equality is fine here, since 0 and -1 have no rounding error.
@@ -48,6 +51,29 @@
     // The file nests the colours under "look", but the settings hold glow directly. Its green pair
     // B8 is 184, and 184 / 255 is about 0.722.
     EXPECT_NEAR(exp.glow.g, 0xB8 / 255.0f, 1e-6f);
+}
+
+TEST(LoadExpTest, ValuesAtTheirLimitsAreAccepted) {
+    json file = GoodFile();
+    file["poolAmount"] = 1;
+    file["moveMultiplier"] = 0;
+    file["spawnJitter"] = 0;
+    // These three must be above 0, so they have no smallest value and a small one has to do.
+    file["flySpeed"] = 0.01;
+    file["triggerRadius"] = 0.01;
+    file["look"]["size"] = 0.01;
+
+    Game::DataErrors errors;
+    Game::ExpSettings exp;
+    ASSERT_TRUE(Load(file, errors, exp)) << ::testing::PrintToString(errors.Lines());
+    EXPECT_EQ(errors.Lines(), std::vector<std::string>{});
+    // None of these values is a default of the settings, so each one must come from the file.
+    EXPECT_EQ(exp.poolAmount, 1);
+    EXPECT_FLOAT_EQ(exp.moveMultiplier, 0.0f);
+    EXPECT_FLOAT_EQ(exp.spawnJitter, 0.0f);
+    EXPECT_FLOAT_EQ(exp.flySpeed, 0.01f);
+    EXPECT_FLOAT_EQ(exp.triggerRadius, 0.01f);
+    EXPECT_FLOAT_EQ(exp.size, 0.01f);
 }
 
 TEST(LoadExpTest, EachMistakeIsOneLine) {
@@ -67,6 +93,13 @@
         {"invisible gem", [](json& f) { f["look"]["size"] = 0; }, "data/exp.json: look.size: must be above 0"},
         {"bad colour", [](json& f) { f["look"]["color"] = "teal"; },
          "data/exp.json: look.color: \"teal\" is not a colour (#RRGGBB or #RRGGBBAA)"},
+        // A check for exactly 0 would satisfy the cases above, so the same fields also go below it.
+        {"negative pool", [](json& f) { f["poolAmount"] = -1; }, "data/exp.json: poolAmount: must be 1 or more"},
+        {"pickups that fly away", [](json& f) { f["flySpeed"] = -10; }, "data/exp.json: flySpeed: must be above 0"},
+        {"negative trigger", [](json& f) { f["triggerRadius"] = -0.35; }, "data/exp.json: triggerRadius: must be above 0"},
+        {"negative gem", [](json& f) { f["look"]["size"] = -0.3; }, "data/exp.json: look.size: must be above 0"},
+        {"colour one digit short", [](json& f) { f["look"]["color"] = "#6CFFD"; },
+         "data/exp.json: look.color: \"#6CFFD\" is not a colour (#RRGGBB or #RRGGBBAA)"},
         {"unknown field", [](json& f) { f["value"] = 5; }, "data/exp.json: unknown field \"value\""},
     };
     for (const auto& c : cases) {
